The automation-error checks in the DataSaveObject tests are repetitive. Each one wraps a single object call in a lambda, and the file cases name the path once for the argument and again for the expected text. The missing-file sentence is spelled out three times. This hides the few things that differ between cases: the member, the file and the reason. Please make these checks state just those things, with the shared parts kept in one place. Every check must stay as strict as it is now, including error code, description, source and interface.

ExpectAutomationError is a free function that takes a std::function<void()> and the expected description. It runs the callable, reports a failure if the callable returns normally, and otherwise compares the code, description, source and interface of the caught ComError. That part is sound. The awkwardness is in how the tests have to call it.

There are six such checks, and each passes a lambda whose whole body is one object_.Call. The lambda exists only because a free function has no access to object_, which is a member of the fixture. So every case pays for `[&] { object_.Call(...); }` without using the freedom that an arbitrary callable gives.

Five of the six checks concern a file, and they share a second pattern. The test has a full path in a local variable, passes it as the first argument, and then joins it to a reason such as ": Access is denied." to form the expected description. The path is therefore written twice in each check, and nothing ties the two uses together. A case that passes one path and expects another would compile without complaint. The text ": The system cannot find the file specified." also appears three times, for ReadTextFile, WriteTextFile and ReadPicture.

I make ExpectAutomationError a protected member of DataSaveObjectTest that takes the member name, the arguments and the description, and calls object_ itself. The try block, the "no automation error" failure and the four comparisons keep their content. The comment that only ComError is caught still holds, except that another exception now leaves the function rather than a lambda, so I reword that part.

On top of it I put ExpectFileError, which takes the member, a file name below the root, the reason and any arguments that follow the path. It builds the path once from root_.root, puts it first in the argument list and expects the path followed by the reason. The missing-file text becomes a constant in the fixture, kNotFound, because three checks depend on the same wording.

I considered keeping the callable and adding only a constant for the repeated text. That would be smaller, but it leaves the lambdas and the doubled paths, which are the larger part of the noise. A macro could hide the lambda, but a member function does the same job with ordinary type checking. Folding all six cases into one table does not fit either, since the locked-file and picture checks depend on files that their own tests prepare. The GetRegValue case names no file, so it uses ExpectAutomationError directly, and that is why I keep two functions instead of one with a special case.

Take the ReadTextFile case with a root of /tmp/t as an example. Today the test builds "/tmp/t/none.txt", passes it inside the lambda, and expects "/tmp/t/none.txt: The system cannot find the file specified." With the new helper the test names "none.txt" and kNotFound. The helper builds the same path, makes the same call and expects the same description. For the locked file, the arguments are still the path of locked.txt followed by "new text", and the expected text is still that path followed by ": Access is denied."

Two details of path building need care. The missing-folder case joins "no" and "such.txt" as separate components today, while I pass "no/such.txt" as one name. On the POSIX systems these tests run on, since the fixture uses unistd.h, both give the same string. In the picture loop and the locked-file test the path comes from Write, which returns root_.root joined with the name as a string. Rebuilding it from the same name therefore gives an identical value. The loop still needs its local path for the branch that expects a data URL, so that variable stays.

The reasons keep their leading colon and space. The picture cases already store the error text that way, as whatever follows the path, so c.expected can go straight into the helper. Stripping the separator and adding it in the helper would read a little better at some calls, but it would force changes to that table for no gain. The extra arguments default to an empty list, because ReadTextFile and ReadPicture take only the file name, while the two WriteTextFile checks pass the text to be written.

No new test is needed, because the existing cases exercise both helpers: one through the registry error, the others through missing, unsuitable and locked files. What they must keep pinning down is that a call which returns normally fails the test, and that all four fields of the error are compared. Both live in the one function that every error check goes through, so a later error case gets them by naming its member, its file and its reason.

@@ -8,6 +8,34 @@
 
 class DataSaveObjectTest : public DataSaveTest {
  protected:
+  // What follows the path in the error text when a file, or a folder on its path, is missing.
+  static constexpr char kNotFound[] = ": The system cannot find the file specified.";
+
+  // Calls the member and expects its automation error. Only ComError is caught. Any other exception
+  // leaves this function and fails the test, and returning normally is reported as a failure too.
+  void ExpectAutomationError(const std::string& member, const std::vector<Variant>& args,
+                             const std::string& description) {
+    try {
+      object_.Call(member, args);
+      ADD_FAILURE() << "no automation error";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Code(), DISP_E_EXCEPTION);
+      EXPECT_EQ(error.Description(), description);
+      EXPECT_EQ(error.Source(), "Quorra.DataSave.1");
+      EXPECT_EQ(error.Interface(), "IDataSave");
+    }
+  }
+
+  // The same for a member whose first argument is a file, named here relative to the root. The
+  // error text is the full path followed by reason; more holds the arguments after the path.
+  void ExpectFileError(const std::string& member, const std::string& name, const std::string& reason,
+                       const std::vector<Variant>& more = {}) {
+    const std::string path = (root_.root / name).string();
+    std::vector<Variant> args = {Variant(path)};
+    args.insert(args.end(), more.begin(), more.end());
+    ExpectAutomationError(member, args, path + reason);
+  }
+
   // Built from services_ once the DataSaveTest base exists, so the object and the test share the
   // same site, registry, UI and files.
   DataSaveObject object_{services_};
@@ -68,32 +96,13 @@
   EXPECT_EQ(object_.Get("FieldInfoList"), Variant("Jos\xC3\xA9"));
 }
 
-// Only ComError is caught. Any other exception leaves the lambda and fails the test, and returning
-// normally is reported as a failure too.
-void ExpectAutomationError(const std::function<void()>& call, const std::string& description) {
-  try {
-    call();
-    ADD_FAILURE() << "no automation error";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Code(), DISP_E_EXCEPTION);
-    EXPECT_EQ(error.Description(), description);
-    EXPECT_EQ(error.Source(), "Quorra.DataSave.1");
-    EXPECT_EQ(error.Interface(), "IDataSave");
-  }
-}
-
 TEST_F(DataSaveObjectTest, TheThreeAutomationErrors) {
   // Hive 4 raises this error, while hive 0 in RegistryReads answers an empty string instead.
-  ExpectAutomationError([&] { object_.Call("GetRegValue", {Variant(std::int16_t{4}), "Software", "x"}); },
-                        "Invalid Registry Handle");
-  const std::string missing = (root_.root / "none.txt").string();
+  ExpectAutomationError("GetRegValue", {Variant(std::int16_t{4}), "Software", "x"}, "Invalid Registry Handle");
   // A missing file and a missing folder on the path both give the same text, with the full path in
   // front.
-  ExpectAutomationError([&] { object_.Call("ReadTextFile", {Variant(missing)}); },
-                        missing + ": The system cannot find the file specified.");
-  const std::string no_folder = (root_.root / "no" / "such.txt").string();
-  ExpectAutomationError([&] { object_.Call("WriteTextFile", {Variant(no_folder), "text"}); },
-                        no_folder + ": The system cannot find the file specified.");
+  ExpectFileError("ReadTextFile", "none.txt", kNotFound);
+  ExpectFileError("WriteTextFile", "no/such.txt", kNotFound, {"text"});
 }
 
 TEST_F(DataSaveObjectTest, RegistryReads) {
@@ -179,12 +188,10 @@
     if (std::string_view(c.expected).starts_with("data:")) {
       EXPECT_EQ(object_.Call("ReadPicture", {Variant(path)}), Variant(c.expected));
     } else {
-      ExpectAutomationError([&] { object_.Call("ReadPicture", {Variant(path)}); }, path + c.expected);
+      ExpectFileError("ReadPicture", c.name, c.expected);
     }
   }
-  const std::string missing = (root_.root / "gone.jpg").string();
-  ExpectAutomationError([&] { object_.Call("ReadPicture", {Variant(missing)}); },
-                        missing + ": The system cannot find the file specified.");
+  ExpectFileError("ReadPicture", "gone.jpg", kNotFound);
   // Picture errors go out only as exceptions; none of them shows a UI message.
   EXPECT_TRUE(Messages().empty());
 }
@@ -197,8 +204,7 @@
   // RemoveFile refuses the read-only file with false, and WriteTextFile raises Access is denied;
   // the content is checked unchanged afterwards.
   EXPECT_EQ(object_.Call("RemoveFile", {Variant(locked)}), Variant::Boolean(false));
-  ExpectAutomationError([&] { object_.Call("WriteTextFile", {Variant(locked), "new text"}); },
-                        locked + ": Access is denied.");
+  ExpectFileError("WriteTextFile", "locked.txt", ": Access is denied.", {"new text"});
   EXPECT_EQ(Read(locked), "keep me");
 
   // CleanUp deletes what it may, ignores the rest without a word, and forgets both.
